When a check on the choice between competing rules fails, the output gives only the mode that was chosen and the mode that was expected. Two rules of one profile can share a mode, and neither the specificity scores nor the matching selectors are shown. The checks on which profile or stored rule was found are worse, because they print two memory addresses. Failures in the specificity and tie checks, the profile lookup checks and the stored-rule check should say which rule or profile was picked, and for competing rules why, so that a regression can be diagnosed from the test log.

The specificity checks compare `Chosen(&p, ...)` with a mode string. When one fails, GoogleTest prints the two expressions and the two modes, and nothing else. That is enough to notice a regression but rarely enough to explain it, because the outcome depends on three things the log leaves out: which selectors matched the element, what each of them scored, and where each rule stands in the profile.

The mode is also a weaker label than it looks. In the profile `p`, both `group/Item` and `{urn:a}Thing` have mode `name`, and both `{}Item` and `Thing` have mode `text`. A wrong `text` for an element therefore does not say by itself which rule won. The trailing comments give the expected scores, such as 4 for `Items/Item` and 3 for `{}Item`, but a reader of a failure has no actual scores to hold against them.

The lookup checks have a different cause for the same trouble. `FindProfile(db, "urn:b", "doc")` is compared with `&db.Profiles[2]`, and `EffectiveRule(&ordered, *group)` with `&ordered.Rules[0]`. These are plain pointers, so GoogleTest prints them as addresses. If the first wildcard profile came back instead of the last one, the log would hold two hexadecimal numbers, and finding out which profile the first number belongs to would take a debugger.

For the pointers I want a small template, `Place`, which turns a pointer into its position in the vector that holds it: `#0` for the first entry, `none` for null, and `not in the list` for anything else. Comparing that text is as strict as comparing the pointer. Exactly one address in the vector yields `#2`, and a pointer to an equal copy elsewhere still fails, because `Place` compares addresses and not contents. That last property matters for `EffectiveRule`, where the point is that the result leads to the stored rule.

I keep the `FindProfile` calls in the test itself and pass their results to `Place`. A helper that took a `const Database&` and did the lookup inside would be shorter to call, but the function has a const and a non-const overload, and such a helper would silently move these checks from one to the other. Since `Place` takes a `const T*`, it accepts the result of either overload, and the template parameter is deduced as `Profile` or `Rule` as needed.

For the competing rules I want `Candidates`, which builds a message from the public functions of the rules package. It names the element by `Path` and the governing rule by its place, and then lists each rule with its selector or path, its mode, and whether it matches. A matching selector is shown with its `SelectorSpecificity`; a rule that applies through its path is said to be the element's path. Asking `MatchesSelector` first and `AppliesDirectly` second separates those two cases. A `*` rule would be listed as not matching, which is right, because it is never bound to an element directly.

Take the first `Item` against `p`, and suppose `{}Item` wrongly wins. Today the log says `text` where `element` was expected. With `Candidates` it also says that the governing rule of `/{}catalog/{}Items/{}Item` is `#2`, and lists `#0 Item` with specificity 2, `#1 Items/Item` with 4 and `#2 {}Item` with 3, if the scoring itself is sound. That points at the comparison of scores. If `#1` were listed as not matching, the fault would be in the selector matching instead. For the lookup of `urn:b`, a wrong first wildcard reads as `#0` against `#2`.

I considered letting `Chosen` return a richer type that prints the whole list, so that no call would have to change. GoogleTest prints a C string as a string only when the other operand is a string type, however; against a custom type, the expected mode would be followed by an address. `Chosen` therefore stays a function returning `std::string`, and the list is streamed into the assertion. Streamed operands are evaluated only on failure, so a passing run does not build the list.

The five checks against `p` each need the element twice, once for the choice and once for the message. Repeating `Find` in every line would make them long and easy to get out of step, so I put them in a table of element and expected mode. Each element is also asserted to be non-null before use, since both `Chosen` and `Candidates` dereference it; a misspelt name then stops the test with a message instead of a crash. The score remarks stay beside their entries.

No expectation changes. The same elements must get the same modes, and the same profiles and rule must be found, with `none` standing for the null result of the unknown root `other`. The helpers need no test of their own: `Place` is exercised by the lookup checks on every run, and `Candidates` only describes a failure that has already happened. To see its output, it is enough to put a wrong mode in the table temporarily and read the log.

@@ -35,6 +35,34 @@
   // confused with a rule.
   auto r = Effective(p, *e);
   return r ? r->Mode : "none";
+}
+
+// The place of one in all: "#0" for the first, "none" for null. A failed check then says which rule
+// or profile was found, where a pointer would print as an address.
+template <class T>
+std::string Place(const std::vector<T>& all, const T* one) {
+  if (one == nullptr) return "none";
+  for (size_t i = 0; i < all.size(); i++) {
+    if (&all[i] == one) return "#" + std::to_string(i);
+  }
+  return "not in the list";
+}
+
+// The message of a failed choice: the governing rule of e, then every rule of p in profile order
+// with the reason why it competes for e or does not.
+std::string Candidates(const Profile& p, const xmltree::Node& e) {
+  std::string out = "governing rule of " + Path(e) + ": " + Place(p.Rules, EffectiveRule(&p, e));
+  for (const Rule& r : p.Rules) {
+    out += "\n  " + Place(p.Rules, &r) + " " + (r.Path.empty() ? r.Selector : r.Path) + ", mode " + r.Mode;
+    if (MatchesSelector(r.Selector, e)) {
+      out += ", matches with specificity " + std::to_string(SelectorSpecificity(r.Selector));
+    } else if (AppliesDirectly(&r, e)) {
+      out += ", is the element's path";
+    } else {
+      out += ", does not match";
+    }
+  }
+  return out;
 }
 
 TEST(PathTest, BracedNamesFromTheRoot) {
@@ -106,11 +134,20 @@
       "catalog", "",
       {MakeRule("Item", "attribute"), MakeRule("Items/Item", "element"), MakeRule("{}Item", "text"),  // 3 beats 2
        MakeRule("group/Item", "name"), MakeRule("{urn:a}Thing", "name"), MakeRule("Thing", "text")});
-  EXPECT_EQ(Chosen(&p, Find(root, "Item")), "element");  // Items/Item scores 4
-  EXPECT_EQ(Chosen(&p, Find(root, "Item", 2)), "text");  // {}Item scores 3, Item 2
-  EXPECT_EQ(Chosen(&p, Find(root, "Item", 1)), "name");  // group/Item 4 against {}Item 3
-  EXPECT_EQ(Chosen(&p, Find(root, "a:Thing")), "name");
-  EXPECT_EQ(Chosen(&p, Find(root, "Thing")), "name");  // {urn:a}Thing 3 beats Thing 2
+  const struct {
+    const xmltree::Node* element;
+    const char* mode;
+  } cases[] = {
+      {Find(root, "Item"), "element"},  // Items/Item scores 4
+      {Find(root, "Item", 2), "text"},  // {}Item scores 3, Item 2
+      {Find(root, "Item", 1), "name"},  // group/Item 4 against {}Item 3
+      {Find(root, "a:Thing"), "name"},
+      {Find(root, "Thing"), "name"},  // {urn:a}Thing 3 beats Thing 2
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.element, nullptr) << "no element for mode " << c.mode;
+    EXPECT_EQ(Chosen(&p, c.element), c.mode) << Candidates(p, *c.element);
+  }
 
   // Equal specificity: the earlier rule wins.
   Profile tie = MakeProfile("catalog", "",
@@ -118,17 +155,17 @@
                              MakeRule("{}catalog/Item", "text"), MakeRule("{}Items/Item", "attribute")});
   // Only three of the rules compete. "{}catalog/Item" does not match, because the parent of this
   // Item is Items and not catalog.
-  EXPECT_EQ(Chosen(&tie, Find(root, "Item")), "element");  // 6 beats 5 and 4
+  EXPECT_EQ(Chosen(&tie, Find(root, "Item")), "element") << Candidates(tie, *Find(root, "Item"));  // 6 beats 5 and 4
   // Both selectors score 4: two parts each, and braces in a later part earn no bonus.
   Profile equal = MakeProfile("catalog", "", {MakeRule("Items/Item", "name"), MakeRule("Items/{}Item", "element")});
-  EXPECT_EQ(Chosen(&equal, Find(root, "Item")), "name");
+  EXPECT_EQ(Chosen(&equal, Find(root, "Item")), "name") << Candidates(equal, *Find(root, "Item"));
 
   // A path rule of the element itself beats every selector.
   Profile path = p;
   // The path rule is added at the end to show that its place in the profile does not matter
   // against selectors.
   path.Rules.push_back(MakeRule("/{}catalog/{}Items/{}Item", "auto"));
-  EXPECT_EQ(Chosen(&path, Find(root, "Item")), "auto");
+  EXPECT_EQ(Chosen(&path, Find(root, "Item")), "auto") << Candidates(path, *Find(root, "Item"));
 }
 
 TEST(EffectiveTest, ProfileDefaultAndInheritance) {
@@ -245,7 +282,7 @@
   // do.
   EXPECT_TRUE(AppliesDirectly(&*copy, *group));
   // The pointer leads to the stored rule, whose order is still "default".
-  EXPECT_EQ(EffectiveRule(&ordered, *group), &ordered.Rules[0]);
+  EXPECT_EQ(Place(ordered.Rules, EffectiveRule(&ordered, *group)), "#0");
 }
 
 TEST(ProfileTest, FindAndWildcards) {
@@ -255,11 +292,11 @@
   // the last would find it.
   db.Profiles = {MakeProfile("doc", "*", {MakeRule("*", "name")}), MakeProfile("doc", "urn:a", {}),
                  MakeProfile("doc", "*", {MakeRule("*", "text"), MakeRule("/{*}doc/{}part", "attribute")})};
-  EXPECT_EQ(FindProfile(db, "urn:a", "doc"), &db.Profiles[1]);
-  EXPECT_EQ(FindProfile(db, "urn:b", "doc"), &db.Profiles[2]);  // the last wildcard
+  EXPECT_EQ(Place(db.Profiles, FindProfile(db, "urn:a", "doc")), "#1");
+  EXPECT_EQ(Place(db.Profiles, FindProfile(db, "urn:b", "doc")), "#2");  // the last wildcard
   // A wildcard also covers a document without a namespace.
-  EXPECT_EQ(FindProfile(db, "", "doc"), &db.Profiles[2]);
-  EXPECT_EQ(FindProfile(db, "urn:a", "other"), nullptr);
+  EXPECT_EQ(Place(db.Profiles, FindProfile(db, "", "doc")), "#2");
+  EXPECT_EQ(Place(db.Profiles, FindProfile(db, "urn:a", "other")), "none");
 
   // In a wildcard profile path rules never equal an element path, so only
   // the profile default and selectors take effect.
